Errors for a faulty HEX file name the wrong line when the file has Windows line endings. Each "\r\n" counts as two line breaks, so a mistake on the second line is reported as line 3, and one on line 500 as line 999. The message is what the user relies on to find the bad record, and many HEX files are written with these endings. The reported number should be the line's real number in the file, with "\r\n" counted as one line break. Line numbers for files that use other newline characters should stay as they are, and which files load should not change.

The number in a line error comes from `index + 1`, where `index` is the position of the line in the vector that `splitLines` returns. That number is only right if `splitLines` produces one element per line of the file. Today it ends a line at each newline character separately, and `isNewline` accepts both CR and LF. A "\r\n" therefore ends the real line at the CR and then ends a second, empty line at the LF.

The comment above `isNewline` already describes this double split and relies on the empty piece being skipped once trimmed. That holds for parsing, because an empty piece contributes no record. It does not hold for the numbering, because the loop over `index` still passes through the empty piece. The message of a `UPSError` is the exact text shown to the user, so the inflated number is what a person takes to their editor when looking for the bad record.

Take the text ":020000040800F2\r\n00000001FF", whose second line lacks its colon. The present code splits it into three pieces: the first record, an empty string and the faulty line. The faulty line has index 2 and is reported as "HEX 第 3 行". With "\r\n" taken as one break there are two pieces, the faulty line has index 1, and the report says "HEX 第 2 行". In a file that uses "\r\n" throughout, line k is now reported as 2k − 1, so the error grows with the file: line 500 becomes 999.

I want to correct this in `splitLines`, where the pieces are made, and not where the message is built. Halving the index in the `error` lambda would be wrong for files with plain LF endings or a mixture of endings. Dropping empty pieces from the vector would be wrong as well, because genuine blank lines must keep counting towards the number. Converting "\r\n" to "\n" before splitting would give the right count, but it would need a copy of the whole text, while the pieces are now plain views into it.

A small helper, `lineBreakLength`, decides how many bytes the break at a given position occupies. It returns 2 if the text there reads "\r\n", and otherwise the length of the newline character that was already found. `splitLines` stores the result in `length` before it uses it, so both `begin` and `at` move past the LF together. If only `begin` moved, the loop would meet the LF next and push another piece from a `begin` that is already beyond `at`.

The other newline characters keep their present treatment. NEL takes two bytes in UTF-8 and U+2028 takes three, and the helper hands those lengths back untouched. A lone CR still ends a line, also at the very end of the text, where `substr(at, 2)` simply yields the one remaining byte and does not match. The reverse order "\n\r" remains two breaks, since it is not a standard line ending. A blank line in a Windows file still counts once: in "A\r\n\r\nB", B is line 5 today and becomes line 3.

The set of files that load should not change, because the only pieces that disappear are empty ones, which the parser skips. Three comments do need attention. The one at the top of the file and the one above `isNewline` should describe "\r\n" as a single break, and the one above `splitLines` can no longer say that each newline character splits separately. A short remark beside the `error` lambda is also worthwhile, since the correctness of `index + 1` depends on how the text was split.

A test should put the same faulty record into texts with "\n", "\r" and "\r\n" endings and expect the same line number from all three. It should also cover a blank line before the fault in a "\r\n" text, a mixture of "\n" and "\r\n", and "\n\r" still counting as two. A valid file should give equal images with either ending. I still have to check whether any existing test expects the doubled number for "\r\n" text.

@@ -1,7 +1,8 @@
 /*
  * Turns Intel HEX text into the exact image of the APP area. The text must be valid UTF-8; it is
- * split at every Unicode newline, each line is trimmed, and empty lines are skipped. Each other
- * line is decoded as one record and has its length and checksum checked. Data records fill an area
+ * split at every Unicode newline, "\r\n" being a single one, each line is trimmed, and empty lines
+ * are skipped but still counted in the line numbers of errors. Each other line is decoded as one
+ * record and has its length and checksum checked. Data records fill an area
  * buffer prefilled with 0xFF and a parallel map of written bytes, and extended address records set
  * the base added to later offsets. After the last line the file must have had an EOF record and a
  * byte at the area's first address, and the image is cut after the highest byte written.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// LF, VT, FF, CR, NEL and the line and paragraph separators; "\r\n" therefore splits twice, and
-// the empty line between is skipped once trimmed.
+// LF, VT, FF, CR, NEL and the line and paragraph separators. Both characters of "\r\n" are newlines
+// here; lineBreakLength joins them into one line break.
 bool isNewline(std::int32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -57,7 +58,19 @@
     return c;
 }
 
-// Splits valid UTF-8 at every newline character, each one separately.
+// The byte count of the line break at text[at], where a newline character of newlineLength bytes
+// stands. "\r\n" is one break of two bytes; in any other sequence, "\n\r" included, each newline
+// character is a break of its own.
+std::size_t lineBreakLength(std::string_view text, std::size_t at, std::size_t newlineLength) {
+    // At the end of the text substr gives the single byte left, which does not match.
+    if (text.substr(at, 2) == "\r\n") {
+        return 2;
+    }
+    return newlineLength;
+}
+
+// Splits valid UTF-8 at every line break, so that element k is line k + 1 of the text as an editor
+// numbers it, whether its lines end in "\n" or "\r\n".
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t begin = 0;
@@ -72,7 +85,10 @@
         }
         if (isNewline(c)) {
             lines.push_back(text.substr(begin, at - begin));
-            // The newline's own bytes belong to neither line.
+            // Both begin and at move by this length, so the '\n' of "\r\n" is passed over and ends
+            // no further, empty line.
+            length = lineBreakLength(text, at, length);
+            // The line break's own bytes belong to neither line.
             begin = at + length;
         }
         at += length;
@@ -148,6 +164,8 @@
     Bytes record;
 
     for (std::size_t index = 0; index < lines.size(); ++index) {
+        // Skipped empty lines have an index too and "\r\n" ends only one line, so index + 1 is the
+        // line's number in the file.
         const auto error = [&](const char* reason) {
             return UPSError("HEX 第 " + std::to_string(index + 1) + " 行：" + reason);
         };
